Some checks that memory comes back zeroed or copied would pass even if the allocator did neither. The array form of nothrow new is tested right after a cleared block is freed. Small over-aligned objects are checked for alignment and pool origin, but not for content. The JSON realloc check grows a block of zeros, so copied bytes look the same as cleared ones. Please make these checks conclusive: the memory being reused should be visibly dirty, the bytes realloc must keep should be recognisable, and the single and array forms of over-aligned new, throwing and nothrow, should be covered.

A test of clearing only proves something if the memory would be non-zero without the clearing. In NewGivesZeroedMemory, p is checked to be all zeros and then goes straight to operator delete. The next call is the nothrow array form with the same size, and for a pool size it probably gets that same element back. Its zero check therefore mostly looks at bytes that the previous operator new already cleared.

Take size 512. Today p holds 512 zero bytes when it is freed. CBucketBase links free elements through their first word, so at most the start of the element is likely to change while it is free. If the nothrow array form skipped clearing, nearly the whole block would still read as zero. Once p is filled with 0xCD before it is freed, a reused element carries 0xCD in the bytes that the link does not overwrite, and the same check fails if the clearing is missing. I also assert that array is not null, because a nothrow form may return null and AllBytesAre would then dereference it.

The over-aligned case has a similar hole. The checks on line cover the alignment and the fact that the object comes from a pool, but nothing reads its bytes. This matters because MemoryManager::AllocAligned is documented as not clearing, so the operators have to do that themselves. A separate test suits this better than more lines after the statistics check, since it has to go through four forms of operator new: single and array, each throwing and nothrow.

That test allocates sizeof(Line) bytes at alignof(Line), fills them with 0xCD, frees them and allocates again. The first reallocation is expected to return the same address, as the ordinary form is already expected to do for pool blocks. If that stopped being true, the zero check would lose its force without anyone noticing, so I want it asserted. I call the operators directly rather than writing new Line, so that each form is chosen explicitly and no object lifetime gets in the way of the fill.

Each of the four blocks needs the same treatment: not null, a multiple of 64, 64 zero bytes, then dirtied for the form that follows. A small helper in the anonymous namespace does this and takes the name of the form, so a failure says which operator is at fault. Its ASSERT_NE leaves only the helper, which is harmless here because the caller then passes null to operator delete, and that is allowed.

The realloc check has a different flaw. cleared is all zeros, and after growing to 40 bytes the test expects 40 zeros. An implementation that handed out a cleared 64-byte element and forgot to copy anything would pass. If I fill the 16-byte element with 0x5A first, the expected result becomes 16 bytes of 0x5A followed by 24 zeros. The version that forgets to copy then yields 0 at byte 0 and fails, while today it goes unnoticed.

The tail needs dirt of its own, because a 64-byte element could happen to be zero there. So I allocate 40 bytes, check that they come from a 64-byte element, fill them with 0xCD and free them just before the realloc. The grown block probably lands on that element. I do not assert the address, because the contract under test concerns the contents and the tail must be zero wherever the block lands. The comment about 16 zeros being copied has to change too, since those bytes are no longer zero.

I considered relying on the 0x78 that CBucketBase writes into new pages, which also makes missing clearing visible. That only helps for elements never used before, and a test cannot easily tell whether it has one. Dirtying the memory explicitly does not depend on which tests ran earlier. Nothing in the allocator has to change: the expectations match the clearing and copying that these tests already describe, and the resize to 0 still frees grown afterwards.

@@ -34,6 +34,15 @@
 struct alignas(4096) Page {
     unsigned char bytes[4096];
 };
+
+// Checks a block that one form of the aligned operator new gave, then dirties it for the next form.
+void CheckAndDirtyLine(void* p, const char* form)
+{
+    ASSERT_NE(p, nullptr) << form;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(Line), 0u) << form;
+    EXPECT_TRUE(AllBytesAre(p, sizeof(Line), 0)) << form;
+    std::memset(p, 0xCD, sizeof(Line));
+}
 
 }  // namespace
 
@@ -71,9 +80,12 @@
             EXPECT_EQ(p, dirty) << "the dirtied pool element comes back";
         }
         EXPECT_TRUE(AllBytesAre(p, size, 0));
+        // Dirtied again, or the array form below could reuse an element that is already clear.
+        std::memset(p, 0xCD, size);
         ::operator delete(p);
 
         void* array = ::operator new[](size, std::nothrow);
+        ASSERT_NE(array, nullptr);
         EXPECT_TRUE(AllBytesAre(array, size, 0));
         ::operator delete[](array, size);
     }
@@ -129,6 +141,28 @@
     EXPECT_EQ(MemoryManager::GetStatistics().blocks, before.blocks);
 }
 
+TEST(MemoryHooksTest, OverAlignedNewClearsReusedMemory)
+{
+    constexpr std::align_val_t align{alignof(Line)};
+    void* dirty = ::operator new(sizeof(Line), align);
+    std::memset(dirty, 0xCD, sizeof(Line));
+    ::operator delete(dirty, align);
+
+    void* p = ::operator new(sizeof(Line), align);
+    EXPECT_EQ(p, dirty) << "the dirtied pool element comes back";
+    CheckAndDirtyLine(p, "new");
+    ::operator delete(p, align);
+    p = ::operator new[](sizeof(Line), align);
+    CheckAndDirtyLine(p, "new[]");
+    ::operator delete[](p, align);
+    p = ::operator new(sizeof(Line), align, std::nothrow);
+    CheckAndDirtyLine(p, "nothrow new");
+    ::operator delete(p, align);
+    p = ::operator new[](sizeof(Line), align, std::nothrow);
+    CheckAndDirtyLine(p, "nothrow new[]");
+    ::operator delete[](p, align);
+}
+
 TEST(MemoryHooksTest, JsonHooksAllocateThroughTheManager)
 {
     void* dirty = JsonAlloc_Malloc(15);
@@ -143,11 +177,19 @@
     ASSERT_EQ(cleared, dirty);
     EXPECT_TRUE(AllBytesAre(cleared, 16, 0)) << "calloc clears the whole element";
 
-    // 40 bytes need a 64-byte element, so the block moves: the first 16 zeros are copied and the
-    // rest must be cleared.
+    // 40 bytes need a 64-byte element, so the block moves: its 16 bytes are copied and the rest
+    // must be cleared. Filling the block tells copied bytes from cleared ones, and dirtying a
+    // 64-byte element first keeps the tail from being zero by chance.
+    std::memset(cleared, 0x5A, 16);
+    void* wide = JsonAlloc_Malloc(40);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(PoolElementSize(wide), 64);
+    std::memset(wide, 0xCD, 40);
+    JsonAlloc_Free(wide);
     auto* grown = static_cast<unsigned char*>(JsonAlloc_Realloc(cleared, 40));
     ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(AllBytesAre(grown, 40, 0)) << "realloc clears the grown tail";
+    EXPECT_TRUE(AllBytesAre(grown, 16, 0x5A)) << "realloc keeps the old bytes";
+    EXPECT_TRUE(AllBytesAre(grown + 16, 24, 0)) << "realloc clears the grown tail";
     // Resizing to 0 frees the block, so no JsonAlloc_Free follows for it.
     EXPECT_EQ(JsonAlloc_Realloc(grown, 0), nullptr);
 
